The layout check of the shared ban database handles a failure in two different ways, and one of them guards a rollback that can't run because the connection is already closed. Make failure handling there uniform and easier to follow, with the same messages and the same order of checks.

prepareLayout ends its transaction on failure in two ways. When the advisory lock or the to_regclass query fails, it saves the error text in why, calls m_db.rollback() and then calls fail(). Further down, a false ok leads to a rollback only if m_db.isOpen(). The comment there already says that fail() and refuse() have closed the connection. Since ok only becomes false through makeTables, readLayout or refuse(), which report their failures through those two functions, the guarded rollback is dead code.

Closing the session makes PostgreSQL abort its open transaction and release the transaction-level advisory lock. The explicit rollback before fail() is therefore an extra step just before the connection goes away. Without it, why is not needed either: query.lastError().text() is evaluated as an argument, before fail() runs. I could instead make every failure roll back first, but that would put more cleanup in front of a close that already does the job. The lock is now released when the server handles the disconnect, which should be just as good for another program waiting on it.

The missing-log check can also stop threading through ok. If ok is false, the function returns at once; otherwise a layout without a log returns refuse() directly. The order has to stay as it is, because a bad layout row must be reported before the missing table. The hasLayout condition must stay too: after makeTables succeeds on an empty database, hasLog is still false, and that must not be refused.

Take hasLayout true and hasLog false with a valid layout row. Today ok goes from true to false through refuse(), the isOpen() test fails and the function returns false. With the direct return, the result is the same false and the same text, "it holds the table skelvar_layout without skelvar_ban_changes." If readLayout fails instead, its own message stands in both versions. A test should pin down those two cases, plus an empty database that still reaches commit().

@@ -266,11 +266,8 @@
     if (!exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kLayoutLock}) ||
         !exec(query, QStringLiteral("SELECT to_regclass(?) IS NOT NULL, to_regclass(?) IS NOT NULL"),
               {QStringLiteral("skelvar_layout"), QStringLiteral("skelvar_ban_changes")}) ||
-        !query.next()) {
-        const QString why = query.lastError().text();
-        m_db.rollback();
-        return fail(QStringLiteral("Cannot read the layout of"), why, error);
-    }
+        !query.next())
+        return fail(QStringLiteral("Cannot read the layout of"), query.lastError().text(), error);
     // Neither table means a new database; both mean a layout to check; either one alone is
     // refused.
     const bool hasLayout = query.value(0).toBool();
@@ -283,16 +280,12 @@
         ok = makeTables(error);
     else
         ok = readLayout(error);
+    // fail() and refuse() have already closed the connection, and the open transaction with it.
+    if (!ok)
+        return false;
     // Checked after readLayout, so a bad layout row is reported before the missing log table.
-    if (ok && hasLayout && !hasLog)
-        ok = refuse(QStringLiteral("it holds the table skelvar_layout without skelvar_ban_changes."), error);
-    if (!ok) {
-        // fail() and refuse() have already closed the connection, so a rollback is only tried when
-        // it is still open.
-        if (m_db.isOpen())
-            m_db.rollback();
-        return false;
-    }
+    if (hasLayout && !hasLog)
+        return refuse(QStringLiteral("it holds the table skelvar_layout without skelvar_ban_changes."), error);
     if (!m_db.commit())
         return fail(QStringLiteral("Cannot make the tables of"), m_db.lastError().text(), error);
     return true;
